The checks of the text helpers leave documented behaviour untested. CStrX is meant to follow the locale's decimal separator, but its cases here run on United States settings. The "Z" and "+" letters of the key filter are not tried separately, and a run of several keystrokes is not checked. StrTran, PadR, StripFileName and Maximum/Minimum also lack boundary cases, such as a null second value or equal values of different kinds. Please widen the coverage so that a regression in these areas fails a named case. Existing checks must stay, and a case that switches locale must not affect others.

The helpers tested here carry field values into screens and reports, so a small slip in one of them would probably show up in many places. The tables already cover the common path of each helper. What they lack are the inputs where two rules meet or where a rule reaches its limit, and a later rewrite of a helper is most likely to go wrong on exactly those inputs.

The clearest gap is the locale. initTestCase sets the default locale to English, United States, and nothing sets it again. The header of CStrX promises the locale's decimal separator without thousands separators, but on United States settings a helper that always wrote a point would pass the same rows. A second locale whose separator is a comma tells the two behaviours apart, and French is the natural choice because the neighbouring number formatters already document French output.

Money with raw count -12345000 shows the difference. On the pinned locale it reads "-1234.5", whether the point comes from the locale or is written in as a constant. With French as the default, the documented result is "-1234,5", and a constant point fails. The whole number 1234567 must still read "1234567" in French, which shows that no group separator slips in. The text "1234.5" must keep its point, because it is text and not a number.

Switching the default locale is a process-wide side effect, so it needs a reliable way back. Restoring it at the end of the French test would not be safe, because a failing QCOMPARE returns from the function before the last line is reached. A scope guard would work, but Qt Test already offers a simpler place: an init slot runs before each test function and, for table-driven tests, before each row. I therefore pin the United States locale in init instead of initTestCase. Each row then starts from the same locale, whatever the previous row did.

That move has one consequence to consider. The _data functions run before init, so the first of them runs before the locale is pinned. The rows I write there only build values and literal strings, which do not depend on the locale, so this does no harm. InitProgramState keeps its place after SetSettingsFolder and still runs before the locale is set, as it does today.

On CStrX itself, the table has a row for true but needs one for false, which the header gives as "False". I also include the empty text, a negative fraction, money that uses all four decimals, a 16-bit integer of five digits and a date with a two-digit month. Money with raw count 12345678 has to give "1234.5678", so a version that rounds to cents would fail.

For IsValidKey, the class letters need to be tried separately. If "Z" by mistake also refused the minus sign, a row that expects "NZ+" to refuse a minus could not reveal it, because "+" refuses it anyway. With "NZ" the minus must pass and the point must not; with "N+" it is the other way round. Those four rows attribute each restriction to its own letter. The header also says that Backspace, Tab and Enter always pass, so I pair them with the "N", "P", "F" and "Y" classes, and I check a lower-case "n".

Checking single keys still leaves the use of a text box open, where one filter sees a series of keys. The present body makes one call and expects 0 or 4 beeps from a fresh ScriptedPrompts. The new test sends a whole typed text through the filter, collects the accepted characters and compares the beep count with four times the number of rejections after each key. Typing "-1,234.5" under "NZ+" must leave "12345" and 12 beeps, while the same text under "N" passes whole and silently. If the count were compared only at the end, a beep at the wrong key could be hidden by a missing one elsewhere.

StrTran promises to replace until the text holds no find. The row "a new find made behind" covers this when the replacement is empty. With a replacement that is not empty, a new find can include the replacement itself. Take "aab" with "ab" replaced by "b": the first step gives "ab", and only a search that looks back reaches "b". A helper that continued after the inserted text would stop at "ab", and no row around there tries this with a replacement that is not empty. Collapsing four blanks to one, by replacing two blanks with one, tests the same rule in a practical form.

The other StrTran rows set the limits: a find that is absent, one longer than the text, one that is the whole text in another case, one at both ends, and a replacement equal to the find. The last case matters because a loop that runs until the find is gone would never end there. The header says that a replacement containing the find goes in once per occurrence, so "a.b" must come back as "a.b". I leave out a replacement that contains the find only in another letter case, because the header does not settle whether that counts as containing it.

PadR has rows for padding, cutting and widths of 0 or less. I add the exact width, where an off-by-one error would show, the empty text, null with a width of 0 or less, and blanks that belong to the text. "ab  " cut to 3 must be "ab ", so a version that trims first and then pads differently can be told apart when blanks stand in front: "  x" at width 4 must give "  x ".

StripFileName takes what comes before the last "\" or "/". The rows nearby use one kind of separator per path, so a helper that looked for a backslash first and for a slash only if none was found would pass them. "C:\dir/file.mdb" exposes that: it must give "C:\dir", whereas the backslash-first version gives "C:". I include the opposite mix as well, along with a path that ends in a separator, a file directly under the root, and a folder name that contains a point.

For Maximum and Minimum, the header says that b is returned on equal values or when either one is null. The neighbouring row has the null in a, and there the result is the non-null value, which would also be the outcome if null were simply ignored. With 5 as a and null as b, both functions must return null, which separates the two readings. Value compares its variant, so the kind counts too: for 3 and 3.0 the expected result is the double, and a version that returned a would fail the check although the numbers are equal.

I take the expected values from the headers and from results that are already pinned here, and I stay away from cases they leave open, such as how French writes a short date or a comparison between a date and a text. ScriptedPrompts goes into the new keystroke test but not into PadR, because it still has to be checked whether a negative width reports a failure on its way to the empty text. The comments at the top and above the class also have to change, since they describe which test uses the prompts and a locale that is fixed throughout.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the helpers that work on Value, plus IsValidKey and Maximum/Minimum.
  * initTestCase points the settings at a temporary folder and runs InitProgramState before any row.
- * In isValidKey, ScriptedPrompts records the beeps and message boxes raised during one call, so
- * each row can count them.
+ * init pins the locale again before each row, so that cstrxInFrench may change it.
+ * In isValidKey and isValidKeyOfATypedText, ScriptedPrompts records the beeps and message boxes
+ * raised during one row, so the row can count them.
  */
 #include "Functions.h"
 #include "ProgramState.h"
@@ -16,7 +17,8 @@
 // QFETCH.
 Q_DECLARE_METATYPE(Value)
 
-// Text routines, the keystroke filter and the comparisons, on a pinned United States locale.
+// Text routines, the keystroke filter and the comparisons. Each row starts on a pinned United
+// States locale, and only cstrxInFrench leaves it.
 class TestTextFunctions : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,11 @@
     {
         SetSettingsFolder(m_settings.path());
         InitProgramState();
+    }
+
+    // Runs before each row, so a row that changes the default locale does not affect the next.
+    void init()
+    {
         // Date output follows the default locale, so 2001-01-15 becomes "1/15/2001" in
         // month/day/year order.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -48,11 +55,40 @@
         QTest::newRow("date with the full year") << Value(QDate(2001, 1, 15)) << "1/15/2001";
         // NoDate prints as a real date, with its year padded to four digits.
         QTest::newRow("NoDate") << Value(NoDate()) << "1/1/0100";
+        QTest::newRow("no") << Value(false) << "False";
+        QTest::newRow("empty text") << Value("") << "";
+        QTest::newRow("negative fraction") << Value(-0.25) << "-0.25";
+        // Money keeps all four decimals; it is not rounded to cents.
+        QTest::newRow("money of four decimals") << Value(Currency::fromRaw(12345678)) << "1234.5678";
+        QTest::newRow("integer of five digits") << Value(std::int16_t(12345)) << "12345";
+        QTest::newRow("negative long") << Value(-1234567) << "-1234567";
+        QTest::newRow("date with a two-digit month") << Value(QDate(2001, 12, 31)) << "12/31/2001";
     }
     // CStrX turns any Value into text: null gives "", text stays as it is, numbers have no group
     // separators, and true gives "True".
     void cstrx()
     {
+        QFETCH(Value, value);
+        QFETCH(QString, expected);
+        QCOMPARE(CStrX(value), expected);
+    }
+
+    // The decimal separator is the locale's, a comma in French. Thousands stay without separators,
+    // and a text keeps the point it holds.
+    void cstrxInFrench_data()
+    {
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("double") << Value(1234.5) << "1234,5";
+        QTest::newRow("money") << Value(Currency::fromRaw(-12345000)) << "-1234,5";
+        QTest::newRow("money of four decimals") << Value(Currency::fromRaw(12345678)) << "1234,5678";
+        QTest::newRow("long") << Value(1234567) << "1234567";
+        QTest::newRow("text holding a point") << Value("1234.5") << "1234.5";
+    }
+    void cstrxInFrench()
+    {
+        // init brings the United States locale back before the next row.
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         QFETCH(Value, value);
         QFETCH(QString, expected);
         QCOMPARE(CStrX(value), expected);
@@ -106,6 +142,21 @@
         QTest::newRow("F star") << QChar(u'*') << "F" << false;
         QTest::newRow("Y yes") << QChar(u'y') << "Y" << true;
         QTest::newRow("Y other letter") << QChar(u'x') << "Y" << false;
+        QTest::newRow("Y no") << QChar(u'n') << "Y" << true;
+        QTest::newRow("P digit") << QChar(u'5') << "P" << true;
+        QTest::newRow("F digit") << QChar(u'5') << "F" << true;
+        // Z takes only the decimals away, and + only the minus sign.
+        QTest::newRow("NZ minus") << QChar(u'-') << "NZ" << true;
+        QTest::newRow("NZ point") << QChar(u'.') << "NZ" << false;
+        QTest::newRow("N+ minus") << QChar(u'-') << "N+" << false;
+        QTest::newRow("N+ point") << QChar(u'.') << "N+" << true;
+        QTest::newRow("n minus in lower case") << QChar(u'-') << "n" << true;
+        QTest::newRow("n letter in lower case") << QChar(u'e') << "n" << false;
+        // Backspace, tab and enter pass in the other classes too.
+        QTest::newRow("N backspace") << QChar(8) << "N" << true;
+        QTest::newRow("P tab") << QChar(9) << "P" << true;
+        QTest::newRow("F enter") << QChar(13) << "F" << true;
+        QTest::newRow("Y backspace") << QChar(8) << "Y" << true;
     }
     void isValidKey()
     {
@@ -120,6 +171,42 @@
         QVERIFY(prompts.shown.isEmpty());
     }
 
+    // A text typed key by key, as a text box passes it on: "kept" holds the characters that the
+    // filter lets through, in order.
+    void isValidKeyOfATypedText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("classes");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("N keeps a whole number text") << "-1,234.5" << "N" << "-1,234.5";
+        QTest::newRow("N drops letters") << "12e5x" << "N" << "125";
+        QTest::newRow("NZ+ keeps the digits") << "-1,234.5" << "NZ+" << "12345";
+        QTest::newRow("NZ+ keeps nothing") << "-.,a" << "NZ+" << "";
+        QTest::newRow("NZ drops the point") << "-2.50" << "NZ" << "-250";
+        QTest::newRow("N+ drops the minus") << "-2.50" << "N+" << "2.50";
+        QTest::newRow("F drops colon and star") << "a:b*c" << "F" << "abc";
+    }
+    void isValidKeyOfATypedText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, classes);
+        QFETCH(QString, kept);
+        ScriptedPrompts prompts;
+        QString passed;
+        int rejected = 0;
+        for (const QChar key : typed) {
+            if (IsValidKey(key, classes))
+                passed += key;
+            else
+                ++rejected;
+            // Checked after each key, so that a beep at the wrong key cannot make up for a
+            // missing one.
+            QCOMPARE(prompts.beeps, 4 * rejected);
+        }
+        QCOMPARE(passed, kept);
+        QVERIFY(prompts.shown.isEmpty());
+    }
+
     // Matching ignores case, and text left after a removal is searched again. "aabb" loses its
     // inner "ab", then the joined "ab" goes too, leaving "". A replacement that holds the find,
     // ".." for ".", is not rescanned.
@@ -137,6 +224,15 @@
         QTest::newRow("null") << Value() << "." << "," << "";
         QTest::newRow("empty find") << Value("a.b") << "" << "," << "a.b";
         QTest::newRow("replace holding find") << Value("a.b.c") << "." << ".." << "a..b..c";
+        QTest::newRow("replace equal to find") << Value("a.b") << "." << "." << "a.b";
+        QTest::newRow("find not in the text") << Value("abc") << "z" << "y" << "abc";
+        QTest::newRow("find longer than the text") << Value("ab") << "abc" << "x" << "ab";
+        QTest::newRow("find at both ends") << Value("-x-") << "-" << "" << "x";
+        QTest::newRow("find is the whole text") << Value("abc") << "ABC" << "x" << "x";
+        QTest::newRow("three deep") << Value("aaabbb") << "ab" << "" << "";
+        // The "b" put in joins the "a" before it: "aab", "ab", "b".
+        QTest::newRow("a new find with the replacement") << Value("aab") << "ab" << "b" << "b";
+        QTest::newRow("blanks down to one") << Value("a    b") << "  " << " " << "a b";
     }
     void strTran()
     {
@@ -169,6 +265,13 @@
         QTest::newRow("null") << Value() << 2 << "  ";
         QTest::newRow("width 0") << Value("x") << 0 << "";
         QTest::newRow("negative width") << Value("x") << -1 << "";
+        QTest::newRow("exact width") << Value("abc") << 3 << "abc";
+        QTest::newRow("empty text") << Value("") << 3 << "   ";
+        QTest::newRow("null at width 0") << Value() << 0 << "";
+        QTest::newRow("null at a negative width") << Value() << -1 << "";
+        // Blanks of the text itself count as characters.
+        QTest::newRow("blanks in front") << Value("  x") << 4 << "  x ";
+        QTest::newRow("blanks behind cut") << Value("ab  ") << 3 << "ab ";
     }
     void padR()
     {
@@ -187,6 +290,13 @@
         QTest::newRow("backslashes") << Value("C:\\dir\\file.mdb") << "C:\\dir";
         QTest::newRow("file alone") << Value("file") << "";
         QTest::newRow("this system's slashes") << Value("/srv/tolvane/Tlv2001.mdb") << "/srv/tolvane";
+        // Whichever separator stands last counts.
+        QTest::newRow("slash after backslash") << Value("C:\\dir/file.mdb") << "C:\\dir";
+        QTest::newRow("backslash after slash") << Value("C:/dir\\file.mdb") << "C:/dir";
+        QTest::newRow("separator at the end") << Value("/srv/tolvane/") << "/srv/tolvane";
+        QTest::newRow("file under the root") << Value("/file.mdb") << "";
+        QTest::newRow("point in the folder") << Value("/srv/a.b/file") << "/srv/a.b";
+        QTest::newRow("empty") << Value("") << "";
         QTest::newRow("null") << Value() << "";
     }
     void stripFileName()
@@ -214,6 +324,19 @@
         QTest::newRow("dates") << Value(QDate(2001, 1, 1)) << Value(QDate(2000, 12, 31)) << Value(QDate(2001, 1, 1))
                                << Value(QDate(2000, 12, 31));
         QTest::newRow("null gives b") << Value() << Value(5) << Value(5) << Value(5);
+        // A null b is returned as well, although a holds a value.
+        QTest::newRow("null as b") << Value(5) << Value() << Value() << Value();
+        QTest::newRow("both null") << Value() << Value() << Value() << Value();
+        QTest::newRow("negative numbers") << Value(-3) << Value(-2.5) << Value(-2.5) << Value(-3);
+        QTest::newRow("numeric text and number") << Value("9") << Value(10) << Value(10) << Value("9");
+        QTest::newRow("money and number") << Value(Currency::fromRaw(25000)) << Value(3) << Value(3)
+                                          << Value(Currency::fromRaw(25000));
+        // Text that is no number makes both sides compare as text, "10" before "abc".
+        QTest::newRow("number and other text") << Value(10) << Value("abc") << Value("abc") << Value(10);
+        // Value's == also compares the kind, so these rows tell b from an equal a.
+        QTest::newRow("equal long and double") << Value(3) << Value(3.0) << Value(3.0) << Value(3.0);
+        QTest::newRow("equal double and long") << Value(3.0) << Value(3) << Value(3) << Value(3);
+        QTest::newRow("equal number and text") << Value(10) << Value("10") << Value("10") << Value("10");
     }
     void maximumAndMinimum()
     {
